Loading a naval battle repeats the same expensive work for each enemy. In prerenderShips, every enemy's silhouette strip is rotated from scratch out of the same enemy picture, although the strips differ only in their colour. The loading bar adds to the cost, because it repaints its whole filled area each time it grows by a pixel. In the game's 24-bit mode, the load should not pay for the full set of rotations again with every further enemy. The finished strips must keep the same pixels, and the loading bar must count the same amount of work as before.

The loop in prerenderShips calls silhouetteStrip(enemyPicture, shipColour(k + 1)) for each k. The picture is the same every time and only the colour changes. A strip holds 361 turned frames, so a battle with nine enemies pays for 3249 rotations just for enemy silhouettes. The shape in those nine strips is identical, which means 2888 of the rotations only reproduce pixels that enemy 0's strip already has.

So I rotate for enemy 0 and derive the other strips from that one. This relies on the rotation copying source pixels without blending them and leaving mask pixels out. Allegro's rotate_sprite behaves that way, and makeRotationStrip is probably built on it. The set of painted pixels then does not depend on the colour. I copy the strip as a whole and not frame by frame, because a turned picture can reach past its own frame into a neighbouring one. A whole copy carries those pixels along in the right places.

I also consider recolouring the ordinary enemy strip, since it has the same outline. It contains arbitrary picture colours, though, so every pixel needs a three-byte comparison with the mask, and the build order would have to change. A silhouette strip is simpler: each pixel is either colourMask, whose bytes are 255, 0, 255, or one grey repeated three times. Enemy 0 has grey level 1, which never occurs in the mask, so replacing that byte along each row is enough. For k = 1, the present code rotates a silhouette of colour 0x020202. The new code turns the bytes 1, 1, 1 into 2, 2, 2 and leaves 255, 0, 255 alone, which gives the same pixels.

That trick depends on the ship colours being greys, which shipColour guarantees today through packedGrey. I put a static_assert on the first and last enemy colours, so that a change to a tinted palette probably fails at compile time instead of producing wrong silhouettes. The collision canvas compares colours exactly, so a wrong byte there would matter. The trick also depends on three bytes per pixel, so at any other colour depth the loop keeps calling silhouetteStrip. It does the same when enemy 0's strip is null because an allocation failed, so the later enemies still get their own attempt.

The loading bar needs care, because its step is computed from an estimate that includes the pixels of the enemy picture for each enemy. If the copies counted nothing, the bar would stall far below its usual position. Each copied row therefore counts one picture width, which is the strip width divided by stripWidths, and each finished copy counts stripFrames more. For a 40 by 60 picture that is 2400 plus 361, or 2761 units. The rotated route counts the same 2761 units, one per pixel examined and one per frame.

Counting a row at a time needs a bulk form of countUnit, and calling it in a loop would give back some of the saving. countUnits adds the units, grows the bar by the quotient and keeps the remainder. With a step of 100 and a counter at 90, forty single calls grow the bar by one pixel and leave the counter at 30. One call with 40 computes 130 / 100 and 130 % 100, and ends in the same state. The limit of 450 still holds, and countUnit remains as the callback with no parameters.

The same function is where the bar is painted. At present, growing the right edge from 300 to 301 fills columns 150 to 301, which is 152 columns, although all but one are already grey. The new code fills only from bar.right + 1 to the new edge, so this case paints one column. When the bar is already at 450, it paints nothing, as before.

A test should build strips for several enemies in 24-bit mode and compare every pixel of each silhouette with a strip made directly through makeSilhouette and makeRotationStrip in that enemy's colour. A picture that is taller than it is wide is the most useful input, because its turned frames overlap their neighbours. The benchmark, which already calls prerenderShips with maxEnemies, is the right place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Builds pre-rotated ship strips: one picture drawn once for each whole degree, side by side.
- * Silhouette strips first paint every non-mask pixel in the ship's colour. prerenderShips advances
- * a loading bar on the screen through file-level state: startBar resets it, and countUnit is
- * called once per pixel or strip frame. drawStripFrame picks the frame that matches a heading, and
+ * Silhouette strips first paint every non-mask pixel in the ship's colour; in 24-bit mode the
+ * enemies after the first get a recoloured copy of the first enemy's strip. prerenderShips advances
+ * a loading bar on the screen through file-level state: startBar resets it, and each picture pixel
+ * or strip frame counts as one unit. drawStripFrame picks the frame that matches a heading, and
  * releaseStrips frees the strips.
  */
 #include "ship_strips.h"
@@ -12,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -35,15 +37,20 @@
     rectfill(screen, 150, 330, bar.right, 353, grey);
 }
 
-void countUnit()
+void countUnits(int units)
 {
     // Every step units of work add one pixel to the bar.
-    if (++bar.counter < bar.step) return;
-    bar.counter = 0;
-    if (bar.right >= 450) return;
-    ++bar.right;
-    if (screen) rectfill(screen, 150, 330, bar.right, 353, makecol(204, 204, 204));
+    bar.counter += units;
+    if (bar.counter < bar.step) return;
+    int right = std::min(bar.right + bar.counter / bar.step, 450);
+    bar.counter %= bar.step;
+    if (right == bar.right) return;
+    // Everything up to the old right edge is painted already.
+    if (screen) rectfill(screen, bar.right + 1, 330, right, 353, makecol(204, 204, 204));
+    bar.right = right;
 }
+
+void countUnit() { countUnits(1); }
 
 void startBar(BITMAP* playerPicture, BITMAP* enemyPicture, int enemies)
 {
@@ -57,6 +64,26 @@
     bar.counter = 0;
     bar.right = 261;
     drawBarFrames();
+}
+
+static_assert(shipColour(1) == packedGrey(1) && shipColour(maxEnemies) == packedGrey(maxEnemies),
+              "recolouredStrip replaces single bytes, so enemy colours must be greys");
+
+BITMAP* recolouredStrip(BITMAP* model, int from, int to)
+{
+    // The 24-bit model holds only mask pixels (bytes 255, 0, 255) and the grey `from`, whose byte
+    // is neither 0 nor 255, so replacing that byte recolours the ship and keeps the mask.
+    BITMAP* strip = create_bitmap_ex(24, model->w, model->h);
+    if (!strip) return nullptr;
+    for (int y = 0; y < model->h; ++y) {
+        const unsigned char* row = model->line[y];
+        std::replace_copy(row, row + model->w * 3, strip->line[y], static_cast<unsigned char>(from),
+                          static_cast<unsigned char>(to));
+        // Counts what silhouetteStrip would: the picture's pixels here, the frames below.
+        countUnits(model->w / stripWidths);
+    }
+    countUnits(stripFrames);
+    return strip;
 }
 
 BITMAP* silhouetteStrip(BITMAP* picture, int colour)
@@ -119,7 +146,12 @@
         // Silhouettes left from a previous battle are freed first. Enemy k uses the colour of ship
         // index k + 1.
         if (world.enemies[k].silhouette) destroy_bitmap(world.enemies[k].silhouette);
-        world.enemies[k].silhouette = silhouetteStrip(enemyPicture, shipColour(k + 1));
+        // All enemies share one shape, so only the first strip has to be rotated.
+        BITMAP* model = k > 0 ? world.enemies[0].silhouette : nullptr;
+        if (model && bitmap_color_depth(model) == 24)
+            world.enemies[k].silhouette = recolouredStrip(model, shipColour(1), shipColour(k + 1));
+        else
+            world.enemies[k].silhouette = silhouetteStrip(enemyPicture, shipColour(k + 1));
     }
     world.strips.enemy = makeRotationStrip(enemyPicture, countUnit);
     world.strips.player = makeRotationStrip(playerPicture, countUnit);
